When recovery cleans up after a dead agent, it waits for each killed process group in turn, up to 2 seconds per group. With several stuck groups the start-up delay adds up, and the later groups keep running until the earlier waits end. A group that outlasts its wait also leaves no trace: the log says it was killed, and recovery moves on. Recovery should signal the recorded groups without pausing between them, wait at most about 2 seconds for them altogether, and log each killed group that is still there afterwards, so that an operator knows what survived.

The loop in `kill_groups` does two jobs for every recorded group that it kills: it sends SIGKILL, and then it polls `group_alive` until the group is gone or `waited` reaches `kGroupGoneWaitMs`. Because the poll sits inside the loop, the next group is not even looked at until the wait for the present one ends. With a 2000 ms bound and a 20 ms pause, each group can cost 100 pauses. `RECORD_GROUPS_MAX` is 8 in the record header, so the worst case is about 16 seconds for one record file. The daemon calls `recover_previous_agent` for both its pid file and its temporary file, so a slow recovery probably delays its start.

The second gap is at the end of that poll. The loop has two exits, one because the group is gone and one because the time ran out, and nothing afterwards tells them apart. The last line logged for the group is "killed", which only means that `killpg` succeeded. A process in uninterruptible sleep can stay long after SIGKILL, and it may still hold a device or file that the next test needs. That is exactly the case an operator wants to read about.

I split signalling from waiting. `kill_groups` keeps its checks and messages, but puts each group it has signalled into a small array, and one call after the loop waits for all of them. Simply lowering `kGroupGoneWaitMs` would shorten the delay, but it would give up early on groups that are merely slow to exit, and later groups would still run on while earlier ones are waited for. Adding only a log line inside the present loop would expose the survivors but leave the delays adding up.

The wait must not keep asking about a group that it has already seen gone. Once a group is empty, the system may give its id to something unrelated, and a later probe would then take the newcomer for a survivor. So each pass drops the groups that are gone from the array and keeps the rest in order, and a dropped id is never probed again. The array has `RECORD_GROUPS_MAX` entries, and the loop adds at most one per recorded group, so it should be large enough as long as the record reader keeps `ngroups` within that limit.

Take two groups, 500 and 600, whose members are both stuck in the kernel. Today 500 gets SIGKILL at once, 600 gets it only after about 2000 ms, and the function returns after about 4000 ms with nothing in the log but two "killed" lines. With the shared wait both get SIGKILL immediately, the function returns after about 2000 ms, and two further lines name 500 and 600 as still there.

If 500 instead disappears during the first pause and 600 stays stuck, the present code spends about 20 ms on 500 and then 2000 ms on 600. The new code drops 500 after the first pause, keeps polling 600 until the shared 2000 ms are used up, and logs one survivor line, for 600. If no group was signalled, the count is zero, so there is neither a pause nor a line.

The bound still counts pauses rather than measuring a clock, as it does now, so 2000 ms is nominal and scheduling can stretch it slightly. `group_alive` probably probes with signal 0, in which case zombies that nobody has reaped count as present. For that reason the new message says that the group is "still there" and does not claim that it is running. A survivor does not stop recovery: the function returns as before, and the queues are still handled next.

A test should record two groups that die promptly and check that both "killed" lines appear without a survivor line. For the other case, a child that has exited but is deliberately left unreaped by the test is probably enough to keep a group present. Two such groups should produce two survivor lines and a total wait close to 2 seconds, not 4. The comment at the top of the file and the one on the time limit should also state that the wait is shared.

@@ -2,7 +2,8 @@
  * Loads the dead agent's records into one struct and, if the boot matches, kills its process
  * groups, then removes its queues, then logs the run that was cut off. Each group and queue is
  * compared with its record first, because the system may since have given the same id to something
- * else. A kill or removal that fails is logged and the next item is still tried.
+ * else. A kill or removal that fails is logged and the next item is still tried. The killed groups
+ * are waited for together, for a bounded time, and those still there after it are logged.
  */
 #include "recovery.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kRecordMax = 4096;
+// Bounds the wait for all killed groups together, not for each one.
 constexpr int kGroupGoneWaitMs = 2000;
 constexpr int kGroupPollMs = 20;
 
@@ -109,8 +111,37 @@
 	return start != 0 && process_start_time(pgid) == start;
 }
 
+// Takes the groups that are gone out of pgids, keeps the order of the rest and returns their
+// number. A group once seen gone is not asked about again, because its id may be given anew.
+int drop_gone_groups(pid_t *pgids, int count)
+{
+	int left = 0;
+	for (int i = 0; i < count; i++) {
+		if (group_alive(pgids[i]))
+			pgids[left++] = pgids[i];
+	}
+	return left;
+}
+
+// Groups may outlive the killpg call briefly, so they are polled for at most 100 pauses of 20 ms
+// before recovery moves on. Those that are left then are logged.
+void wait_groups_gone(pid_t *pgids, int count)
+{
+	count = drop_gone_groups(pgids, count);
+	for (int waited = 0; count > 0 && waited < kGroupGoneWaitMs; waited += kGroupPollMs) {
+		struct timespec pause = {0, kGroupPollMs * 1000000L};
+		nanosleep(&pause, nullptr);
+		count = drop_gone_groups(pgids, count);
+	}
+	for (int i = 0; i < count; i++)
+		agent_log("process group %d of the previous agent's test still there %d ms after SIGKILL",
+			  (int)pgids[i], kGroupGoneWaitMs);
+}
+
 void kill_groups(const previous *prev)
 {
+	pid_t killed[RECORD_GROUPS_MAX];
+	int nkilled = 0;
 	for (int i = 0; i < prev->ngroups; i++) {
 		pid_t pgid = (pid_t)prev->groups[i].pgid;
 		if (!group_alive(pgid))
@@ -125,13 +156,9 @@
 			continue;
 		}
 		agent_log("process group %d of the previous agent's test killed", (int)pgid);
-		// The group may outlive the killpg call briefly, so it is polled for at most 100 pauses of
-		// 20 ms before recovery moves on.
-		for (int waited = 0; group_alive(pgid) && waited < kGroupGoneWaitMs; waited += kGroupPollMs) {
-			struct timespec pause = {0, kGroupPollMs * 1000000L};
-			nanosleep(&pause, nullptr);
-		}
-	}
+		killed[nkilled++] = pgid;
+	}
+	wait_groups_gone(killed, nkilled);
 }
 
 void remove_queues(const previous *prev)
